Some checks in the event loop tests rest on system calls whose failure goes unnoticed. The descriptor test clears O_NONBLOCK without checking that this worked, so its later check that adding a descriptor switches the mode can pass without proving it. The lock test treats an unexpected pthread error as "not held", and ignores a failed release. When the wake pipe's byte count cannot be read, the test shows just -1 and no cause. Such failures should fail the test where they occur, naming the call and the system's error text, while successful calls keep their present outcome.

The weakest spot is in AddFdKeepsOrderRefusesDuplicatesAndAllowsReaddAfterRemoval. Twice it puts b.r into blocking mode with a nested fcntl call, and it looks at neither result. Each time, the test then adds the descriptor and expects nonblocking(b.r) to be true. That expectation says something about trl_eloop_add_fd only if the descriptor really was blocking just before.

The second use shows the problem best. The first add has already been checked to leave b.r non-blocking. If F_SETFL now returns -1, O_NONBLOCK simply stays set. The refused add returns 1 as expected, and the check commented "switched even though refused" passes even if the refused add never touched the mode. If F_GETFL is the call that fails, its -1 is masked and passed on as a set of flags. The shared nonblocking helper does not help there, because it masks the F_GETFL result in the same way, and -1 has the O_NONBLOCK bit set.

I want one helper for both uses, make_blocking, that returns a testing::AssertionResult. It checks each fcntl call, and afterwards it confirms that the descriptor is no longer non-blocking. Wrapping the nested call in an expectation at each use would catch a failed F_SETFL, but it would still hide a failed F_GETFL behind the mask, and the two uses would repeat the same text. An AssertionResult also carries the descriptor number and the strerror text into the failure output. I use ASSERT_TRUE at both places, because the mode check that follows has no meaning once the preparation has failed.

With the F_SETFL failure above, the present lines pass both checks on the refused add. The new lines stop the test before that add, with a message such as "F_SETFL on descriptor 7: " and the error text, if b.r is 7. When both calls succeed, the flags passed to F_SETFL are the same as today, so the add starts from the same state.

The lock test has a similar gap in held_elsewhere. It reduces the result of pthread_mutex_trylock to a comparison with EBUSY, so any other error looks like a free mutex. Take EINVAL: the comparison gives false, and EXPECT_FALSE(held_elsewhere(...)) passes although the probe never learned whether the mutex was held. With the new lines the lambda still returns false for EINVAL, but it also records a failure with the text for that code. A result of 0 or EBUSY gives the same answer as today. The pthread functions return their error code instead of setting errno, so strerror has to take the returned value.

The result of pthread_mutex_unlock inside the probe is dropped as well. If that release fails, the mutex may stay with a thread that has already ended, and a later probe would then report it as held, which points at the wrong lock call. I keep this result in its own variable, initialised to 0 so that a probe answered with EBUSY has no release to complain about. Both expectations belong after join, on the calling thread: the values are safe to read there, and a SCOPED_TRACE active on the test's thread is attached to the message, which would not happen inside the probe's thread.

In wake_bytes the starting value of -1 already keeps a failed ioctl from looking like an empty pipe, so no check passes wrongly there. What is missing is the cause: a comparison with 1 that fails shows -1 and leaves the reader guessing. The function returns int, so a fatal assertion cannot be used in it. A non-fatal ADD_FAILURE with the errno text fits, and the function can go on returning -1 so that the comparison in the caller fails too.

These are failures of the operating system that I cannot provoke sensibly from a test, so I do not plan a case that forces them. What must hold is that successful calls lead to the same comparisons as before. The headers for errno, strerror and fcntl are probably in place already, since the tests use all three, and the change concerns the tests alone.

@@ -101,7 +101,8 @@
 {
     // Starting from -1 keeps a failed ioctl from looking like an empty pipe.
     int bytes = -1;
-    ioctl(trl_eloop->wake_read_fd, FIONREAD, &bytes);
+    if (ioctl(trl_eloop->wake_read_fd, FIONREAD, &bytes) != 0)
+        ADD_FAILURE() << "FIONREAD on the wake pipe: " << std::strerror(errno);
     return bytes;
 }
 
@@ -213,16 +214,21 @@
                  {3, trl_eloop->signals_lock},
                  {4, trl_eloop->events_lock}};
     // The probe needs its own thread because a recursive mutex would let the holding thread in
-    // again. A try that succeeds is undone on that same thread, and join makes the result ready to
-    // read.
+    // again. A try that succeeds is undone on that same thread, and join makes both results ready
+    // to read.
     auto held_elsewhere = [](pthread_mutex_t *m) {
-        int result = 0;
+        int tried = 0, released = 0;
         std::thread([&] {
-            result = pthread_mutex_trylock(m);
-            if (result == 0)
-                pthread_mutex_unlock(m);
+            tried = pthread_mutex_trylock(m);
+            if (tried == 0)
+                released = pthread_mutex_unlock(m);
         }).join();
-        return result == EBUSY;
+        // Any other error says nothing about the holder and must not pass for a free mutex. The
+        // calls return their error number and leave errno alone.
+        EXPECT_TRUE(tried == 0 || tried == EBUSY)
+            << "pthread_mutex_trylock: " << std::strerror(tried);
+        EXPECT_EQ(released, 0) << "pthread_mutex_unlock: " << std::strerror(released);
+        return tried == EBUSY;
     };
     for (const auto &lock : locks) {
         SCOPED_TRACE(lock.number);
@@ -251,12 +257,28 @@
     EXPECT_EQ(trl_mutex_destroy(nullptr), 0);
 }
 
+// Puts `fd` into blocking mode and confirms it, so that a later check for non-blocking mode cannot
+// pass on a mode that was never cleared.
+::testing::AssertionResult make_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return ::testing::AssertionFailure()
+               << "F_GETFL on descriptor " << fd << ": " << std::strerror(errno);
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return ::testing::AssertionFailure()
+               << "F_SETFL on descriptor " << fd << ": " << std::strerror(errno);
+    if (nonblocking(fd))
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is still non-blocking";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Loop, AddFdKeepsOrderRefusesDuplicatesAndAllowsReaddAfterRemoval)
 {
     Pipe a, b, c;
     char label[] = "w";
     // Blocking mode is set explicitly so that the next check proves trl_eloop_add_fd switched it.
-    fcntl(b.r, F_SETFL, fcntl(b.r, F_GETFL) & ~O_NONBLOCK);
+    ASSERT_TRUE(make_blocking(b.r));
     ASSERT_EQ(trl_eloop_add_fd(b.r, log_fd, label), 0);
     EXPECT_TRUE(nonblocking(b.r));
     EXPECT_EQ(trl_eloop->highest_fd, b.r);
@@ -269,7 +291,7 @@
     EXPECT_EQ(watchers(), (W{{c.r, 1}, {b.r, 1}, {a.r, 1}}));
     EXPECT_EQ(trl_eloop->highest_fd, c.r);
 
-    fcntl(b.r, F_SETFL, fcntl(b.r, F_GETFL) & ~O_NONBLOCK);
+    ASSERT_TRUE(make_blocking(b.r));
     EXPECT_EQ(trl_eloop_add_fd(b.r, log_fd, label), 1);
     EXPECT_TRUE(nonblocking(b.r));  // switched even though refused
 
